When someone picks a picture for a node and its file name has no extension, or has one we don't recognise such as "scan.jfif", the picture passes the checks but is handed over as application/octet-stream. Whatever reads that type later cannot tell that it is a JPEG, although the data says so. In that case a picked JPEG, PNG, WebP or GIF should carry its real MIME type. A recognised extension should still decide the type as it does today, the picture's name should stay as it is, and content of any other format should remain application/octet-stream.

The MIME type of a picked picture comes from imageMimeTypeFor, which looks only at the lower-cased suffix of the file name. It knows jpg, jpeg, png, webp and gif, and returns application/octet-stream for anything else. pickNodeImage puts that result straight into PickedNodeImage. At that point the bytes have already passed nodeImageProblem, which decodes the whole picture. So the program has proved that the data is an image and then labels it as unknown binary, only because the name is not informative.

The dialog is asked for those same five extensions, so most picks have a usable name. I do not want to rely on the filter, though. Some platform dialogs probably let the user type or choose a name outside it, and a file called "photo" or "scan.jfif" can hold a perfectly ordinary JPEG. The type travels with the base64 data, so a wrong one probably stays with the node for as long as the picture does.

I leave imageMimeTypeFor itself alone as far as its results go. Its header comment promises an answer from the extension, it receives nothing but a name, and a test compares its results for given names. The place that has both the name and the bytes is the worker in pickNodeImage, so the fallback belongs there. A small file-local helper, pickedMimeType, takes both and settles the type.

For reading the type from the data, QImageReader::imageFormat on a QBuffer is enough. It asks the image handlers which of them recognises the content and returns a short format name. For the formats in question those names are "jpeg", "png", "webp" and "gif", which are also extensions that imageMimeTypeFor already maps. I therefore move the existing comparisons into a shared function, mimeTypeForFormat, and use it for both the suffix and the format name. That function returns an empty string for an unknown name, so that each caller can decide what to do next, and imageMimeTypeFor turns the empty result into application/octet-stream.

The alternative would be to let nodeImageProblem report the format, since it already deals with the picture. Its declared result is only the message to show, and the clipboard code of the editor calls it for exactly that, so a second output would mean changing a declaration that other files use. Matching magic numbers by hand would duplicate knowledge that Qt already has. A second, short look at the data is the simpler choice: it happens only when the extension is unknown, only after the picture is accepted, and on the worker thread where the bytes are already in memory.

The order of precedence matters. A recognised extension keeps deciding, and the content is consulted only when the extension says nothing. Letting the content win everywhere would change the type for files whose names give one today, and that goes beyond what is asked. It would also contradict the rule written above imageMimeTypeFor, that "photo.JPG" gives image/jpeg. With the fallback placed second, each pick that gets a specific type now gets the same one afterwards.

Two examples show the difference. For a JPEG named "scan.jfif", the suffix is "jfif", which matches none of the comparisons, so the present code stores application/octet-stream. With the fallback, mimeTypeForFormat returns an empty string for "jfif", imageFormat gives "jpeg" for the bytes, and the pick carries image/jpeg. For a PNG named "photo.JPG", the suffix becomes "jpg" and the result is image/jpeg both before and after, because the content is not asked.

A few edge cases follow from the same path. A name without any dot has an empty suffix and so goes to the content. If Qt recognises a format outside the mapping, for instance a BMP, mimeTypeForFormat returns an empty string a second time and pickedMimeType falls back to imageMimeTypeFor, which gives application/octet-stream as today. The base64 data and the name are passed on unchanged, so a file called "photo" is still called "photo" in the result. The opening comment of the file says that the type is taken from the file name, so it has to mention the bytes as well.

Tests can drive this through ScriptedFileDialogs. One should pick PNG bytes under the name "photo" and expect image/png, and another should pick JPEG bytes as "scan.jfif" and expect image/jpeg. A third should give PNG bytes the name "photo.JPG" and expect image/jpeg, which pins the precedence of the extension. A BMP named "photo.bmp" should still yield application/octet-stream. The existing name-only checks of imageMimeTypeFor need no change, because the same names lead to the same strings.

@@ -1,9 +1,10 @@
 /*
  * Picks, checks and encodes a picture for a node. pickNodeImage asks FileDialogs for one file. On
  * a worker thread it then reads the bytes, runs nodeImageProblem on them, and base64-encodes
- * accepted bytes along with a MIME type taken from the file name. nodeImageProblem checks in
- * rising cost: byte size first, then whether a reader accepts the data, then the size the header
- * declares, and last a full decode under an allocation limit.
+ * accepted bytes along with a MIME type. The type is taken from the file name, or from the bytes
+ * when the extension is not a known one. nodeImageProblem checks in rising cost: byte size first,
+ * then whether a reader accepts the data, then the size the header declares, and last a full
+ * decode under an allocation limit.
  */
 #include "widgets/canvas_menus/node_image_picker.h"
 
@@ -16,18 +17,28 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+namespace {
+
+// The type for a short format name in lower case, empty when the name is not a known one. It serves
+// file extensions and the format names of QImageReader alike, since both use the same words.
+QString mimeTypeForFormat(const QString& format) {
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (format == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    if (format == QLatin1String("webp"))
+        return QStringLiteral("image/webp");
+    if (format == QLatin1String("gif"))
+        return QStringLiteral("image/gif");
+    return {};
+}
+
+} // namespace
+
 // The type comes from the file name alone, not the content. "photo.JPG" gives image/jpeg.
 QString imageMimeTypeFor(const QString& fileName) {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    return QStringLiteral("application/octet-stream");
+    const QString type = mimeTypeForFormat(QFileInfo(fileName).suffix().toLower());
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 QString nodeImageProblem(const QByteArray& bytes, const AppLocalizations& l10n,
@@ -56,6 +67,29 @@
     return {};
 }
 
+namespace {
+
+// The type that the content shows, empty when it is none of the known formats.
+QString mimeTypeFromContent(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return mimeTypeForFormat(QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower());
+}
+
+// The type to hand over with an accepted picture. A known extension decides; the content is asked
+// only for names that give no type, such as "photo" or "scan.jfif".
+QString pickedMimeType(const QString& fileName, const QByteArray& bytes) {
+    if (mimeTypeForFormat(QFileInfo(fileName).suffix().toLower()).isEmpty()) {
+        const QString type = mimeTypeFromContent(bytes);
+        if (!type.isEmpty())
+            return type;
+    }
+    return imageMimeTypeFor(fileName);
+}
+
+} // namespace
+
 QFuture<NodeImagePick> pickNodeImage(FileDialogs& dialogs, const AppLocalizations& l10n,
                                      const NodeImageLimits& limits) {
     const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -79,7 +113,7 @@
                   if (!pick.error.isEmpty())
                       return pick;
                   const QString name = openedFileName(*file);
-                  pick.image = PickedNodeImage{bytes->toBase64(), imageMimeTypeFor(name), name};
+                  pick.image = PickedNodeImage{bytes->toBase64(), pickedMimeType(name, *bytes), name};
                   return pick;
               })
         // A file that could not be read counts as no pick: nothing changes and nothing is said.
